When the generated aggregation rules fail to load, BM_PickPoints reports only a fixed text without the cause, and BM_MarshalBatchs returns without reporting anything. Both benchmarks should be skipped with an error giving the failed stage and its status, so a broken rule set can be diagnosed.

Both benchmarks call UnmarshalTOML and Setup in one condition and keep only the ok() result of each. BM_PickPoints then calls SkipWithError with "rules do not set up", even when it was UnmarshalTOML that failed, and the status text is lost. BM_MarshalBatchs is worse: it has a bare return, so the State never learns why the timed loop did not run. Depending on its version, the benchmark library probably treats that as a misuse of its own rather than as a rules problem.

The two preparations are identical, so I put them in one helper, LoadRules, which takes the configuration and the State and returns whether the benchmark may go on. Adding a SkipWithError call to BM_MarshalBatchs alone would fix the silent return, but it would leave two copies of the check and still drop the cause. Each stage gets its own check because the status alone may not tell whether parsing or validation rejected the rules.

Suppose Setup returns an invalid-argument status with the message "bad category". Today BM_PickPoints reports "rules do not set up" and BM_MarshalBatchs reports nothing. With the helper, both report "rules do not set up: INVALID_ARGUMENT: bad category". If UnmarshalTOML returns that same status, BM_PickPoints still says "rules do not set up" today, whereas both benchmarks will say "rules do not parse: INVALID_ARGUMENT: bad category".

Setup still runs only after UnmarshalTOML succeeds, and the helper finishes before either timed loop starts, so the measurements are unaffected. SkipWithError does not leave the function, so each caller must still return when the helper gives false. I pass the message through c_str(), which is accepted whether the library's parameter is a C string or a std::string. A manual check should break the rule text once for each stage and confirm that both benchmarks show the matching prefix and status.

@@ -68,12 +68,23 @@
   return toml;
 }
 
+// Loads Rules into conf and sets it up. On failure the benchmark is marked as skipped, with the
+// stage that failed and its status, and the caller must return before its timed loop.
+bool LoadRules(agg::AggregatorConfigure& conf, benchmark::State& state) {
+  if (auto status = conf.UnmarshalTOML(Rules()); !status.ok()) {
+    state.SkipWithError(absl::StrCat("rules do not parse: ", status.ToString()).c_str());
+    return false;
+  }
+  if (auto status = conf.Setup(); !status.ok()) {
+    state.SkipWithError(absl::StrCat("rules do not set up: ", status.ToString()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PickPoints(benchmark::State& state) {
   agg::AggregatorConfigure conf;
-  if (!conf.UnmarshalTOML(Rules()).ok() || !conf.Setup().ok()) {
-    state.SkipWithError("rules do not set up");
-    return;
-  }
+  if (!LoadRules(conf, state)) return;
   std::vector<PointRef> pts = Points();
   size_t selected = 0;
   for (auto _ : state) {
@@ -91,7 +102,7 @@
 
 void BM_MarshalBatchs(benchmark::State& state) {
   agg::AggregatorConfigure conf;
-  if (!conf.UnmarshalTOML(Rules()).ok() || !conf.Setup().ok()) return;
+  if (!LoadRules(conf, state)) return;
   auto batches = conf.PickPoints("metric", Points());
   size_t bytes = 0;
   std::string buf;
